On Windows, dispatch_system_timer is meant to call each due timer once, however many ticks were missed. A short timer whose callback outlasts its period becomes due again while the call is still running, so it can be called up to sixteen times and hold the caller for that whole time. One dispatch should call an armed timer at most once and leave ticks that fall due during callbacks for the next dispatch. Timers cancelled by another callback must stay silent. Other WM_TIMER messages of the thread must still be dispatched, though they may now run before our callbacks.

The header promises that dispatch_system_timer calls the callback of each armed timer whose tick is due, once, however many ticks were missed. The Windows side relies on the fact that Windows keeps at most one pending WM_TIMER per timer. That holds for ticks missed before the call, but not for ticks that fall due while the call is running. The loop alternates PeekMessageW and DispatchMessageW, so each callback runs between two looks at the queue, and a slow callback gives its own timer time to become due again.

Take a timer with a period of 20 ms whose callback takes 50 ms. Under the present lines the first peek finds its tick and the callback runs for 50 ms. The next peek then finds a fresh tick, and this repeats until the loop reaches max_timers, which is 16. One dispatch therefore makes about sixteen calls and holds the caller for roughly 800 ms. The existing comment concedes this case: the bound only prevents an endless stay. The repeated ticks also use up turns of the loop that another due timer may need.

The cause is that taking ticks and running callbacks are interleaved, so I separate them. A first loop removes the pending WM_TIMER messages and notes which of our timers they belong to. A second loop then calls those timers. In the example, the first loop takes one tick, the callback runs once for 50 ms, and the call returns. The tick that falls due in the meantime stays with Windows until the next dispatch. The same applies to a second timer that first becomes due during that callback: it now waits for the next dispatch, where today it could still be called in the same one.

Lowering the bound would not solve this, because a limit of one message would leave other due timers unserved. Keeping the loop and skipping timers that were already called would be worse: the repeated message has been removed from the queue by then, so skipping it loses a tick. Collecting first avoids both problems and keeps the order in which Windows hands over the ticks of our timers.

A list of identifiers alone is not quite enough, because callbacks can change the table between the two loops. I therefore add a due mark to ArmedTimer and look the timer up again just before calling it. If timers A and B are both due and A's callback cancels B, cancel_system_timer resets the slot, the lookup fails and B is not called. A timer armed inside a callback starts with the mark cleared, so it cannot inherit a tick taken for the slot's previous owner, even if Windows were to hand out the same identifier again.

The mark also covers re-entrance. A callback may run a message loop, or call dispatch_system_timer itself, while a tick of another timer is still waiting in the outer call. If a newer tick of that timer is delivered inside, the mark is cleared and the outer call skips it, so one wait does not produce two calls. For this to work the mark has to be cleared before the callback starts, both when a tick arrives through the trampoline and when the second loop delivers it. One small helper does this for both paths.

The filter passes nullptr as the window, so PeekMessageW also returns WM_TIMER messages for windows of this thread. A window timer may happen to carry the same number as one of ours, so I treat a message as ours only when its hwnd is nullptr and its identifier is in the table. Everything else still goes to DispatchMessageW at once, which means such messages can now run before our callbacks. They still count towards the bound of sixteen, as they do today.

The callback's arguments should keep their meaning. For a timer without a window, the trampoline receives a null window, WM_TIMER, the identifier and the system's tick count. The second loop passes the same values and reads GetTickCount at the moment of the call. The trampoline remains necessary for programs that run their own message loop, but the comment at the top has to say that our own dispatch no longer goes through it.

A test should arm a 20 ms timer whose callback counts and then sleeps for 50 ms, wait until it is due, dispatch once and expect exactly one call. A later dispatch should call it again, which shows that the tick is left pending. A second test should make two timers due, let whichever callback runs first cancel the other, and expect one call in total.

@@ -2,7 +2,9 @@
 // The clock and the system timer of the platform seam on Windows: thread
 // timers without a window (SetTimer / KillTimer). Their WM_TIMER messages
 // reach a trampoline with the calling convention that Windows expects,
-// which hands the tick to the callback armed with that timer.
+// which hands the tick to the callback armed with that timer, when a message
+// loop of the program dispatches them; dispatch_system_timer takes them from
+// the queue and calls the callbacks itself.
 #include "platform/os.h"
 
 #include <ctime>
@@ -16,6 +18,7 @@
 struct ArmedTimer {
     UINT_PTR id; // 0: the slot is free
     SystemTimerCallback callback;
+    bool due; // dispatch_system_timer took a tick and has yet to deliver it
 };
 
 // A fixed table rather than a container: it needs no allocation and has no
@@ -31,9 +34,17 @@
     return nullptr;
 }
 
+// Calls the timer's callback for one tick. The mark is cleared first: the
+// callback may cancel the timer, arm another one in its slot or dispatch
+// again, and a tick delivered meanwhile stands for the one that waited.
+void deliver(ArmedTimer& timer, HWND window, UINT message, DWORD tick) {
+    timer.due = false;
+    timer.callback(window, message, timer.id, tick);
+}
+
 VOID CALLBACK trampoline(HWND window, UINT message, UINT_PTR id, DWORD tick) {
-    const ArmedTimer* const timer = id != 0 ? find(id) : nullptr;
-    if (timer != nullptr) timer->callback(window, message, id, tick);
+    ArmedTimer* const timer = id != 0 ? find(id) : nullptr;
+    if (timer != nullptr) deliver(*timer, window, message, tick);
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     // timers are small numbers, so they fit the seam's 32 bits.
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(period_ms), trampoline);
     if (id == 0) return 0;
-    *slot = ArmedTimer{id, callback};
+    *slot = ArmedTimer{id, callback, false};
     return static_cast<uint32_t>(id);
 }
 
@@ -55,17 +66,33 @@
     ArmedTimer* const timer = id != 0 ? find(id) : nullptr;
     if (timer == nullptr) return;
     KillTimer(nullptr, timer->id);
+    // This also drops a tick that was taken but not delivered yet.
     *timer = ArmedTimer{};
 }
 
 void dispatch_system_timer() {
     // Windows keeps at most one pending WM_TIMER per timer, however many
-    // periods went by, so each due timer is called once. The bound keeps a
-    // very short timer whose callback outlasts its period from holding the
-    // caller here for ever.
+    // periods went by. The ticks are all taken before any callback of ours
+    // runs, so a timer whose callback outlasts its period is still called
+    // once; its next tick waits for the next dispatch.
+    UINT_PTR taken[max_timers];
+    int taken_count = 0;
     MSG message;
     for (int i = 0; i < max_timers && PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
-        DispatchMessageW(&message);
+        // A window's timer may have the same number as one of ours.
+        const bool windowless = message.hwnd == nullptr && message.wParam != 0;
+        ArmedTimer* const timer = windowless ? find(message.wParam) : nullptr;
+        if (timer == nullptr) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        timer->due = true;
+        taken[taken_count++] = timer->id;
+    }
+    // Each timer is looked up again: an earlier callback may have cancelled it.
+    for (int i = 0; i < taken_count; ++i) {
+        ArmedTimer* const timer = find(taken[i]);
+        if (timer != nullptr && timer->due) deliver(*timer, nullptr, WM_TIMER, GetTickCount());
     }
 }
 
